On a Linux kernel older than 5.11, a Farm's loop ends at its first wait, because such a kernel does not know the system call that the loop waits with. No QM in the farm answers a byte after that, and nothing says why. A Simulator started alone does not depend on that call. Please make a Farm serve its QMs on those kernels too, with waits as fine as today's, since the 4800 baud timing depends on them. On kernels that have the call, the farm should go on waiting as it does now.

The farm's loop computes the earliest due time of its QMs as wakeAt, turns it into a timespec and passes that to epoll_pwait2. The kernel has had this system call only since 5.11. On an older kernel the C library wrapper still links, but the call returns -1 with errno set to ENOSYS. The next line breaks out of the loop for every error except EINTR, so ENOSYS ends the loop on the first pass, before any event has been looked at. By then Farm::start has probably returned true, so the caller sees a farm that looks started and stays silent.

The single Simulator waits through pollUntil, which uses ppoll, and ppoll is far older. The same QM therefore works alone and fails in a farm on the same machine. The header promises that each QM in a farm behaves as a Simulator started alone would, and the multi-QM bench puts both UDP and pty QMs into a farm, so the gap is worth closing.

The obvious substitute is epoll_wait with a timeout, but that timeout is an int in whole milliseconds. One byte at 4800 baud takes 10 bits, which is about 2083 µs. A wait of that length would have to become 2 ms, which wakes too early and then spins through zero timeouts, or 3 ms, which is more than 900 µs late. The comment on useFineTimerSlack already treats a 50 µs stretch as worth avoiding, so rounding to milliseconds is not acceptable here.

An epoll descriptor can itself be polled, and it is readable while a descriptor in its set has an event ready. On an old kernel I can therefore call pollUntil with the epoll descriptor as its only entry, which keeps the nanosecond timeout, and then call epoll_wait with a timeout of 0 to collect what is ready. This keeps the reason for using epoll, because ppoll looks at one descriptor however many QMs the farm has. Replacing epoll by ppoll over all descriptors would be simpler, but every wait would then walk through all of them. Using the two-step wait on every kernel would cost an extra system call per pass where epoll_pwait2 works, so I keep that call as the first choice.

The wait moves into a helper, waitEvents, that returns what epoll_pwait2 would return, so the loop's checks after it stay as they are. A flag that lives in the loop records that the kernel has refused the call, so an old kernel is asked once per run and not on every pass. Both kinds of wait need the same conversion from a due time to a timespec, which today stands twice in almost the same words. I put it into timeLeft and let pollUntil and the new helper share it.

Take a wakeAt 2083 µs ahead on a 5.10 kernel. Today epoll_pwait2 returns -1 with ENOSYS and the loop breaks. With the fallback, the first pass gets the same refusal, clears the flag and goes on to ppoll with tv_sec 0 and tv_nsec just under 2083000. If nothing arrives, epoll_wait returns 0 and the loop goes on to the QMs that are due. On a 6.x kernel the first call succeeds with the same timeout as now, and the fallback is not reached.

The edge cases follow from the existing contracts. Without a wakeAt, both branches pass a null timeout and wait without limit, and a wakeAt already past gives zero. pollUntil counts EINTR as success, so an interrupted wait in the fallback leads to a normal pass, usually with no events. If ppoll fails otherwise, the helper returns -1 with errno still set, and the loop ends as it does today. Only ENOSYS selects the fallback, because any other error from epoll_pwait2 is a genuine failure that should not be hidden.

A test on a current kernel does not reach the fallback by itself. It could fork a child, install a seccomp filter that answers epoll_pwait2 with ENOSYS, and run a farm there. It should pin down that QMs on both transports answer, that emulated byte times hold, and that stop returns while the farm is idle. The existing farm tests cover the path on current kernels.

@@ -234,16 +234,21 @@
 
 namespace {
 
+// The time from now until wakeAt, zero when it has passed.
+timespec timeLeft(Clock::time_point wakeAt) {
+  auto wait = std::max(Clock::duration::zero(), wakeAt - Clock::now());
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1000000000);
+  left.tv_nsec = static_cast<long>(ns % 1000000000);
+  return left;
+}
+
 // No wakeAt waits without limit, and a wakeAt already past gives a zero timeout. EINTR counts as
 // success, so a signal just causes another pass.
 bool pollUntil(std::vector<pollfd>& fds, std::optional<Clock::time_point> wakeAt) {
   timespec timeout{};
-  if (wakeAt) {
-    auto wait = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  if (wakeAt) timeout = timeLeft(*wakeAt);
   return ppoll(fds.data(), fds.size(), wakeAt ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
@@ -252,6 +257,26 @@
   uint64_t count = 0;
   while (::read(wake, &count, sizeof count) > 0) {
   }
+}
+
+// Waits for events of the epoll set or until wakeAt, and returns what epoll_pwait2 would. Kernels
+// before 5.11 lack that call, and epoll_wait counts in whole milliseconds, too coarse for byte
+// times. There ppoll waits on the epoll descriptor itself and epoll_wait only collects the events.
+// hasPwait2 turns false once the kernel has refused the call.
+int waitEvents(int poller, std::vector<epoll_event>* events,
+               std::optional<Clock::time_point> wakeAt, bool* hasPwait2) {
+  const int capacity = static_cast<int>(events->size());
+  if (*hasPwait2) {
+    timespec timeout{};
+    if (wakeAt) timeout = timeLeft(*wakeAt);
+    const int ready = epoll_pwait2(poller, events->data(), capacity, wakeAt ? &timeout : nullptr,
+                                   nullptr);
+    if (ready >= 0 || errno != ENOSYS) return ready;
+    *hasPwait2 = false;
+  }
+  std::vector<pollfd> fds = {{poller, POLLIN, 0}};
+  if (!pollUntil(fds, wakeAt)) return -1;
+  return epoll_wait(poller, events->data(), capacity, 0);
 }
 
 // The emulated line's byte times are kept by poll timeouts, which the default timer slack of
@@ -630,6 +655,8 @@
   // One slot per QM plus one for wake, so a single wait can report them all.
   std::vector<epoll_event> events(count + 1);
   std::vector<pollfd> io;
+  // Assumed until the first wait shows otherwise.
+  bool hasPwait2 = true;
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> wakeAt;
@@ -649,17 +676,7 @@
       }
       if (dueOf[i]) wakeAt = wakeAt ? std::min(*wakeAt, *dueOf[i]) : *dueOf[i];
     }
-    timespec timeout{};
-    if (wakeAt) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::max(Clock::duration::zero(), *wakeAt - Clock::now()))
-                          .count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    // Takes a timespec, so the wait keeps nanosecond resolution.
-    const int ready = epoll_pwait2(poller, events.data(), static_cast<int>(events.size()),
-                                   wakeAt ? &timeout : nullptr, nullptr);
+    const int ready = waitEvents(poller, &events, wakeAt, &hasPwait2);
     if (ready < 0 && errno != EINTR) break;
     if (stopping_) break;
     for (int k = 0; k < ready; ++k) {
